Activity notices go out only over IPv4. When the database server is given by an IPv6 address, or its name resolves to an IPv6 address first, its computer gets no notices and nothing tells the user. Notices should also reach a server over IPv6. A server name that has both kinds of address should get them over IPv4, and servers already reached over IPv4 should see no difference.

SendNotice creates its QUdpSocket at the first notice and binds it to QHostAddress::AnyIPv4, so that socket can send to IPv4 addresses only. ResolveServerHost has no such restriction. It accepts whatever literal setAddress can parse, and for a name it takes constFirst() of the lookup result, whatever its family. When t.address ends up as an IPv6 address, the null check in SendNotice lets it through, but an IPv4 socket cannot deliver to it. Sending is meant never to fail for the caller, so the login, report and error notices simply disappear.

Two things have to agree: the address that is chosen and the family of the socket. For a name, I go through the addresses found, keep the first one as a fallback and stop at the first IPv4 address. I prefer IPv4 because the notices use it today, even for the local target, QHostAddress::LocalHost. A listener on the server is therefore probably set up for IPv4. Always taking the first address and only fixing the socket would make the family depend on the order of the lookup. For the socket, I bind to AnyIPv6 when the target is IPv6 and to AnyIPv4 otherwise. Binding to QHostAddress::Any would be shorter, but it would also move the working IPv4 case onto a dual-stack socket, and I would rather leave that case as it is.

Suppose a lookup returns an IPv6 address followed by an IPv4 address. At present t.address becomes the IPv6 one and the notice is lost; with the new loop it becomes the IPv4 one and the AnyIPv4 socket can send to it. If the lookup returns a single IPv6 address, t.address is the same as before, but the socket is now bound to AnyIPv6 and matches it. A lookup that returns an IPv4 address first gives the same target and the same kind of socket as today. An empty result still leaves the address null, so SendNotice stays silent.

The socket is kept between notices, while ResolveServerHost can run again with another server. A socket made for one family would then be wrong for the other. SendNotice therefore compares the protocol of the socket's localAddress() with that of the target, and deletes the socket when they differ so that a new one is made. The readyRead connection has the socket as its context, so it ends with the old socket and is made again for the new one. If a bind fails, the protocols do not match either, so the next notice tries again with a fresh socket. That costs little and needs no extra state in NoticeTarget.

The existing test that sends a notice and compares the received text should pass unchanged and pins the IPv4 case. Delivery over IPv6 is harder to automate, because this computer's own addresses count as local and lead to the IPv4 loopback. It probably needs a manual check against a second computer, including a switch from an IPv4 server to an IPv6 one and back.

@@ -63,8 +63,17 @@
     } else if (!t.address.setAddress(host)) {
         // This lookup blocks the calling thread until the name is resolved or fails.
         const QHostInfo info = QHostInfo::fromName(host);
-        if (!info.addresses().isEmpty())
-            t.address = info.addresses().constFirst();
+        const QList<QHostAddress> found = info.addresses();
+        // A name with addresses of both families is reached over IPv4, as the local target is;
+        // the first address serves when there is no IPv4 one.
+        for (const QHostAddress &candidate : found) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+                t.address = candidate;
+                break;
+            }
+            if (t.address.isNull())
+                t.address = candidate;
+        }
     }
     return isLocal;
 }
@@ -80,12 +89,19 @@
     NoticeTarget &t = target();
     if (t.address.isNull() || t.port == 0)
         return;
+    // A socket sends only to addresses of the family it is bound to. When the server has changed to
+    // an address of the other family (or the bind failed), the socket is made anew.
+    if (t.socket && t.socket->localAddress().protocol() != t.address.protocol()) {
+        delete t.socket;
+        t.socket = nullptr;
+    }
     if (!t.socket) {
-        // Created at the first notice and kept for the later ones.
+        // Created at the first notice and kept for the later ones to the same address family.
         t.socket = new QUdpSocket;
+        const bool overIPv6 = t.address.protocol() == QAbstractSocket::IPv6Protocol;
         // The system picks the local port, so two copies on one computer
         // never collide; whatever arrives on it is dropped.
-        t.socket->bind(QHostAddress::AnyIPv4, 0);
+        t.socket->bind(overIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
         // Reading the datagrams away keeps them from piling up, and the socket as context ends the
         // connection together with it.
         QObject::connect(t.socket, &QUdpSocket::readyRead, t.socket, [s = t.socket] {
